TGridDatePicker has MinDate and MaxDate, but nothing applies them: an edit can end on a date outside them, and the drop-down calendar offers any day. A date the user enters should be inside the limits, both days included, when the edit ends, and the nearest allowed day should replace one that is not. Dates may pass outside while fields are being typed, but the picker should show that. The open calendar should keep its day inside the limits. Escape and unchanged cells must keep their stored date, and time pickers and pickers without limits stay as they are.

The picker publishes MinDate and MaxDate, and the code that ends an edit takes no notice of them. KeyDown passes Text() straight to ValidateSpecialEdit, DoExit calls HideInplaceEdit with whatever value the picker holds, and DoDropDown copies Weeknumbers, ShowToday and ShowTodayCircle to the calendar but neither limit. A program that sets the two fields therefore gets no error and no effect, which is worse than having no such fields.

The first question is when to apply the limits. Correcting the value after each digit looks obvious, because WndProc already sees every WM_CHAR digit. It would make some legal dates impossible to type, though. With limits of 15/03/2024 and 20/06/2024 and a cell of 16/03/2024, a user who wants 10/06/2024 types the day first. The value is then 10/03/2024, which is too early, and an immediate correction would turn the day into 15 before the month can be typed.

So I let the value pass outside while fields are being changed and correct it where the edit ends. In KeyDown that is just before validation, or before a leaving key reaches DoneInplaceEdit. In DoExit it is just before HideInplaceEdit. The calendar's DoCloseUp is a third place, because a clicked day may be outside and the user should see the corrected date at once.

Take the same limits and a user who types 10 over the day and presses Enter. Under the present lines ValidateSpecialEdit receives "10/03/2024" for a dd/MM/yyyy format, and an accepting grid stores it. Under the new lines BringIntoLimits sees that 10 March is below the first day and calls SetDate with 15 March, so validation receives "15/03/2024". If the user goes on to type 06 for the month, the value is 10/06/2024, which is inside, and it is passed on untouched.

Escape needs care. It puts the cell's value back into the picker, and then the edit ends through the same path as the other keys. If DoExit corrected every value outside the limits, a cell that already holds 01/01/2020 would be rewritten to 15/03/2024 by a cancelled edit. BringIntoLimits therefore takes the cell's text and leaves the picker alone when it still shows the cell's own day. The same rule protects an old date when the user only tabs through the cell.

When the cell text cannot be read, Escape shows Now(). That is not a stored date, so the correction applies to it as to an entered one. The comparison relies on CurrentCell() still holding the old text until the edit is written back. The comment in DoExit says that HideInplaceEdit does the writing, so this is probably true, but it is worth checking for an edit that ends because another cell is clicked.

The limits are days, not moments. TDayLimits compares whole days, so a MaxDate of 20 June allows 20 June at 18:00 as well. The correction goes through SetDate, which keeps the time of day, so a format with hours does not lose them. A limit of 0 means none, which matches the default of both fields, and LimitsOf answers no limits for a dtkTime picker. If MinDate lies after MaxDate, no day could satisfy both, so I treat the pair as no limits instead of letting one win arbitrarily.

The base picker holds a digit that could still begin a longer number, and it completes that digit on a move to another field. The held digit is probably not yet part of DateTime(), so checking the value at that moment could miss it. CompleteHeldDigits moves to a neighbouring field and back before the check, which uses the picker's public behaviour and leaves the same field current. It runs only when limits are set, so a picker without them gets no extra field movement. A format with a single field has no neighbour, and there the function does nothing.

The calendar needs its own handling, because its day is separate from the picker's value until it is accepted. DoDropDown moves that day to the nearest allowed one after the base call. WndProc does the same after each WM_KEYDOWN while FOldDropped is set. If the calendar is on 18 March and Up moves it back a week to 11 March, it stops at 15 March under the new lines, where today it would stay on 11 March.

I do the calendar check in WndProc and not in KeyDown because the base class may act on the key either in KeyDown or in its default handling, and both have finished when the base WndProc returns. The calendar's today mark is also switched off when the current day is outside the limits, since it would otherwise point to a day that cannot be kept. ShowToday itself is not changed, so the mark returns when the limits allow it.

In DoCloseUp the correction comes before the base call, so an OnCloseUp handler should already see the corrected date. This assumes that the picker takes over the calendar's day before it calls DoCloseUp, which still has to be checked. If it does so afterwards, the correction at the end of the edit still catches the date, only later.

Because the value may be outside during typing, a silent jump at the end would be puzzling. Paint already draws two frames over the border, both in clWindow. I keep the outer one and draw the inner one in red while DateTime() is outside the limits. The inner frame is drawn first, so the brush ends in clWindow as it does today. A stored date outside the limits is marked too, even though it is kept until the user changes it.

The header stays as it is, so the new code consists of small functions in the unnamed namespace that use the picker's public members. The grid's CurrentCell() is read inside the member functions and passed on as text, because I do not want free functions to depend on access to the grid. What validation does with the corrected date is unchanged: a refused value still keeps the editor open and shows FNewCellText, and a value the grid itself wrote to the cell is not corrected again.

Tests should pin the Enter example with 10/03/2024, the passage through 10/03/2024 to 10/06/2024, and a date above MaxDate ending on MaxDate with its time kept. They should also cover Escape and an untouched edit on a cell holding 01/01/2020, loss of focus, a calendar key that crosses a limit, only one limit set, crossed limits, and a time picker with limits set. A paint check can compare the inner frame's colour inside and outside the limits. It is also worth checking whether SetDate runs OnChange, since listeners may want to hear of the correction.

@@ -1,5 +1,7 @@
 // The date pickers and the drop-down pickers as grid editors: the keys that end an edit, the
-// field advance of the date picker, focus loss and change reports.
+// field advance and the date limits of the date picker, focus loss and change reports.
+#include <cmath>
+
 #include "classlib/Canvas.h"
 #include "classlib/DateTimeCalendar.h"
 #include "classlib/SysUtils.h"
@@ -24,10 +26,83 @@
   // locale's settings.
   return Picker.Kind() == dtkTime ? TryReadTime(Text, Value) : ParseDateTimeLocale(Text, Value);
 }
+
+// The colour that marks a date outside the limits: red, the low byte of a colour value.
+constexpr TColor OutsideLimitsColor = static_cast<TColor>(0x0000FF);
+
+// The day of a value, without its time of day.
+TDateTime WholeDay(TDateTime Value) { return std::trunc(Value); }
+
+// The first and the last day a date picker accepts, both included; 0 stands for no limit on that
+// side. Values are compared by their day, so every time of the last day is still inside.
+struct TDayLimits {
+  TDateTime First = 0;
+  TDateTime Last = 0;
+
+  bool Any() const { return First != 0 || Last != 0; }
+
+  bool Holds(TDateTime Value) const {
+    const TDateTime day = WholeDay(Value);
+    return (First == 0 || day >= First) && (Last == 0 || day <= Last);
+  }
+
+  // The day of the value when it is inside, else the limit it has passed.
+  TDateTime Nearest(TDateTime Value) const {
+    const TDateTime day = WholeDay(Value);
+    if (First != 0 && day < First) return First;
+    if (Last != 0 && day > Last) return Last;
+    return day;
+  }
+};
+
+// The limits set on the picker. A time picker has none, and neither has a picker whose MinDate lies
+// after its MaxDate, since no day could satisfy both.
+TDayLimits LimitsOf(const TGridDatePicker& Picker) {
+  TDayLimits limits;
+  if (Picker.Kind() == dtkTime) return limits;
+  limits.First = WholeDay(Picker.MinDate);
+  limits.Last = WholeDay(Picker.MaxDate);
+  if (limits.First != 0 && limits.Last != 0 && limits.First > limits.Last) return TDayLimits();
+  return limits;
+}
+
+// The picker holds a digit that could begin a longer number until the field is left. Moving to a
+// neighbouring field and back completes it and leaves the same field current.
+void CompleteHeldDigits(TDateTimePicker& Picker) {
+  if (Picker.FieldCount() < 2) return;
+  const int field = Picker.CurrentField();
+  Picker.SetCurrentField(field > 0 ? field - 1 : field + 1);
+  Picker.SetCurrentField(field);
+}
+
+// Replaces a date outside the limits by the nearest day inside them, its time of day kept. A picker
+// that still shows the cell's own day is left alone: the user cancelled the edit or changed nothing,
+// and the stored date must survive that.
+void BringIntoLimits(TGridDatePicker& Picker, const String& CellText) {
+  const TDayLimits limits = LimitsOf(Picker);
+  if (!limits.Any()) return;
+  CompleteHeldDigits(Picker);
+  const TDateTime shown = Picker.DateTime();
+  if (limits.Holds(shown)) return;
+  TDateTime stored = 0;
+  if (ReadPickerText(Picker, CellText, stored) && WholeDay(stored) == WholeDay(shown)) return;
+  Picker.SetDate(limits.Nearest(shown));
+}
+
+// Moves the day the calendar points at to the nearest one inside the limits.
+void KeepCalendarInLimits(TGridDatePicker& Picker) {
+  const TDayLimits limits = LimitsOf(Picker);
+  const TDateTime day = Picker.CalendarDate();
+  if (!limits.Holds(day)) Picker.SetCalendarDate(limits.Nearest(day));
+}
 }  // namespace
 
 // ---- TGridDatePicker --------------------------------------------------------------------------
 
+// MinDate and MaxDate limit the date an edit may leave in the cell. They are applied when the edit
+// ends or the calendar closes, not after each digit: on the way from 16/03 to 10/06 the value is
+// 10/03 for a moment, and correcting that at once would make some dates inside the limits impossible
+// to type. Until then Paint marks a date outside the limits.
 TGridDatePicker::TGridDatePicker(TComponent* AOwner) : TDateTimePicker(AOwner), FGrid(GridOf(AOwner)) {}
 
 // Runs after a typed digit has changed the value. It sends a Right arrow to the picker to move on
@@ -77,6 +152,10 @@
   }
   // Tab validates only when the grid lets its editor take Tab.
   const bool validates = Key == VK_RETURN || (Key == VK_TAB && FGrid->EditorWantsTab());
+  // Validation and the end of the edit get a date inside the limits. After Escape the picker shows
+  // the cell's value, which stays as it is; only the current time shown in its place is corrected.
+  // A key that neither validates nor ends the edit, because the calendar is open, corrects nothing.
+  if (validates || !FOldDropped) BringIntoLimits(*this, FGrid->CurrentCell());
   if (validates) {
     // The picker shows what validation left: its corrected value, or the value written.
     const bool valid = FGrid->ValidateSpecialEdit(Text());
@@ -134,6 +213,9 @@
     return;
   }
   TDateTimePicker::WndProc(Message);
+  // A key may have moved the open calendar's day past a limit. The check comes after the whole
+  // message, when the picker has finished with the key.
+  if (Message.Msg == WM_KEYDOWN && FOldDropped) KeepCalendarInLimits(*this);
 }
 
 void TGridDatePicker::DoDropDown() {
@@ -143,33 +225,48 @@
   // The calendar shows what the picker's options ask for.
   if (TDateTimeCalendar* calendar = Calendar(); calendar != nullptr) {
     calendar->WeekNumbers = Weeknumbers;
-    calendar->ShowToday = ShowToday;
+    // Today is not offered when the limits exclude it.
+    calendar->ShowToday = ShowToday && LimitsOf(*this).Holds(Now());
     calendar->ShowTodayCircle = ShowTodayCircle;
     calendar->Arrange();
   }
   TDateTimePicker::DoDropDown();
+  // The calendar starts on a day that can be taken, even when the picker's own date is outside the
+  // limits.
+  KeepCalendarInLimits(*this);
 }
 
 void TGridDatePicker::DoCloseUp() {
   FOldDropped = false;
+  // A click can choose a day outside the limits. It is corrected before OnCloseUp runs, so the
+  // handler and the user see the date that will be kept.
+  BringIntoLimits(*this, FGrid != nullptr ? FGrid->CurrentCell() : String());
   TDateTimePicker::DoCloseUp();
 }
 
 void TGridDatePicker::Paint() {
   TDateTimePicker::Paint();
-  // The outer two pixels in the window colour: no border shows inside the cell.
+  // Two frames cover the outer two pixels, so that no border shows inside the cell: one a pixel
+  // inside the client edge, one on the edge itself.
   TCanvas* c = Canvas();
+  const TRect r = ClientRect();
+  // The inner frame has the window colour too, except while the date is outside the limits: then it
+  // is the mark that tells the user so.
+  const bool inside = LimitsOf(*this).Holds(DateTime());
+  c->Brush()->SetColor(inside ? clWindow : OutsideLimitsColor);
+  c->FrameRect(Rect(r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1));
+  // The outer frame comes last and leaves the brush in the window colour.
   c->Brush()->SetColor(clWindow);
-  const TRect r = ClientRect();
-  // The outer two pixels are painted in the window colour: one frame on the client edge, one a
-  // pixel inside it.
   c->FrameRect(r);
-  c->FrameRect(Rect(r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1));
 }
 
 void TGridDatePicker::DoExit() {
-  // Losing focus ends a special edit, and HideInplaceEdit writes the picker's value back.
-  if (FGrid != nullptr && FGrid->FSpecialEditor) FGrid->HideInplaceEdit();
+  // Losing focus ends a special edit, and HideInplaceEdit writes the picker's value back, so the
+  // limits are applied first.
+  if (FGrid != nullptr && FGrid->FSpecialEditor) {
+    BringIntoLimits(*this, FGrid->CurrentCell());
+    FGrid->HideInplaceEdit();
+  }
   TDateTimePicker::DoExit();
 }
 
